Several checks on the grappling rope's wave pass even when the wave is wrong. The twenty-segment test reads only the x of the points between the ends. The scroll check never goes past the start of a period. The end of the two-segment rope, whose phase is exactly 2, is not looked at. Nothing confirms that a second shot settles from the start, that the strengths over time and distance scale the lift, or that a sloped rope bends at right angles to itself. Please make the tests catch these mistakes, without weakening any existing check.

The loop over the twenty points after the start looks like the main check of the rope's shape, but it compares only `GetPosition(i).x` with `i * 0.5f`. The wave of this horizontal rope lifts points along y, so the loop says nothing about the wave. The only waved point checked in full there is the last one, at (10, 2.5, 0).

A concrete case shows the gap. Point 10 sits at d = 0.5, so with a curveSize of 1.5 its phase is 0.75 and it belongs at (5, 2.75, 0). If a faulty redraw put it at (5, 2, 0), today's check would compare 5 with 5 and pass. Comparing the whole point gives a distance of 0.75 against a tolerance of 1e-4, and the test fails as it should.

For that loop I need the expected lift of each point. Point i has a phase of `i * 0.075f`, which stays below 1 up to point 13 at 0.975 and passes 1 at point 14 with 1.05. No point lands exactly on 1, so a simple subtraction of 1 above that value is enough and rounding cannot tip a point to the wrong side. Point 14 is therefore expected at a lift of 0.05, and point 20 at 0.5, which agrees with the existing check on the end.

Whole-point comparison is useful in more than one test, so I put it in the fixture as `ExpectPoint`. It measures the distance between the drawn and the expected point, and prints the index and the actual coordinates on failure. A distance within the tolerance also bounds the error on each axis, so replacing a one-axis check by this one at the same tolerance loosens nothing.

The two-segment rope has a similar blind spot. Its comment explains that a phase of 1 must not wrap to 0, and the check looks at point 1, where 0.5 x 2 gives 1. The end of the same rope has a phase of 2, and nobody reads it. An implementation that handled 1 correctly but took 2 down to 0 would pass. I keep the 1e-6 check on point 1 as it stands and add the end, expected at (4, 1, 0).

I also want more than two periods covered, since taking one period off once would satisfy both of those points. Eight segments with a curveSize of 4 give phases of 0.5, 1, 1.5 and so on up to 4. Odd points should then be lifted by 0.5 and even ones by 1. I choose eight and four because every value is exact in binary; a third or a sixth could round just above a whole number and make the expectation depend on rounding.

The scroll check has a different weakness. With a scrollSpeed of 0.25 and a `_time` that starts at 0.6, the phase only moves from 1 to about 0.85. The comment there says that the scroll wraps the phase, yet this example never gets below 0, so the wrapping is never exercised. I keep the example, extend it to the end of the rope, and give the wrap a test of its own.

In the new scroll test both drawn points start from a phase of 1, and the speeds are 2 and 3 with `_time` set to 0.75 before the redraw. If the redraw left `_time` at 0.8, a speed of 2 would give 1 - 1.6 = -0.6, which wraps to 0.4, and a speed of 3 would give -1.4, which needs two periods and wraps to 0.6. Both results equal the speed times 1 - `_time`, so one formula serves. `AnimationCurve::Evaluate` returns the first key's value before the keys, so a missing wrap would show up as a lift of 0.

I use `_time` as the redraw leaves it instead of a fixed number, as the present scroll check does. The exact size of a settling step is not what these tests are about, and writing it into them would tie them to the frame rate for no benefit.

The strengths need their own test too. `GrapplingRope` documents `effectOverTime` and `curveEffectOverDistance` as the strength of the wave over the settling progress and along the rope. The fixture probably holds both at a constant 1, in which case a redraw that ignored either would go unnoticed. With a wave that is 1 everywhere, the lift is just the strength, so I can ramp time alone, distance alone, and then both. The last case pins the product: at the middle of the rope it is half of `_time`, not their sum.

The settling test shoots a second rope and then immediately sets `_time` to 0.5 by hand. That assignment hides whether the shot reset the progress, although the line just before the second `Grapple` establishes that it stood at exactly 1. `Grapple` is documented as settling from the start again, so I check for 0 between the shot and the assignment. The time-scale part that follows keeps its meaning, because it still starts from 0.5.

For the direction of the bend, the check on the vertical rope takes the absolute value of z, since either side is across such a rope. That alone would accept an extra shift in x. I add a test that takes the bend as the drawn end minus the straight end, and requires it to have length 1 and no component along the rope. It covers a rising, a falling, a vertical and a fully diagonal rope without fixing which side the rope bends to.

A bend along world up shows why slopes matter. For an end at (3, 4, 0), the rope's direction is (0.6, 0.8, 0), and a lift of (0, 1, 0) would have a component of 0.8 along the rope. The new check rejects that, whereas on a rope along x a lift along world up is the correct answer, so flat ropes cannot tell the two apart.

One could compute the expected phases with a shared function that repeats the rope's wrapping rules. I decide against that, because a test that copies the rule can copy its mistake as well. Small cases whose values can be worked out by hand are easier to trust. What the rope has to do here rests on its documented behaviour and on the existing comments, and nothing outside the tests needs to change.

@@ -53,6 +53,13 @@
         rope->UpdateGrapple();
     }
 
+    /// Compares a whole point, so that a shift on any axis fails and not only one along the wave.
+    void ExpectPoint(int index, const glm::vec3& expected, double tolerance) const {
+        const glm::vec3 p = line->GetPosition(index);
+        EXPECT_NEAR(glm::distance(p, expected), 0, tolerance)
+            << "point " << index << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+
     test::TestWorld world;
     LineRenderer* line = nullptr;
     GrapplingRope* rope = nullptr;
@@ -71,8 +78,13 @@
     // The end: d = 1, phase 1.5 -> 0.5, so the wave lifts it by half the ramp.
     const glm::vec3 last = line->GetPosition(20);
     EXPECT_NEAR(glm::distance(last, glm::vec3(10, 2.5f, 0)), 0, 1e-5);
-    for (int i = 1; i < 21; ++i)
-        EXPECT_NEAR(line->GetPosition(i).x, i * 0.5f, 1e-4) << i;
+    // On the way there the ramp runs through once and starts over. No point has a phase of exactly
+    // 1: point 13 is at 0.975 and point 14 at 1.05.
+    for (int i = 1; i < 21; ++i) {
+        const float phase = i * 0.075f;  // i / 20 x curveSize
+        const float lift = phase > 1 ? phase - 1 : phase;
+        ExpectPoint(i, glm::vec3(i * 0.5f, 2 + lift, 0), 1e-4);
+    }
     // Checked after one more redraw, which must not switch a released rope's line back on.
     rope->UnGrapple();
     rope->UpdateGrapple();
@@ -89,13 +101,49 @@
     // 0.5 x 2 gives a phase of 1, where the ramp is 1. Wrapped round to 0, the point would not be
     // lifted at all.
     EXPECT_NEAR(line->GetPosition(1).y, 1, 1e-6);
+    // The end has a phase of 1 x 2 = 2, which comes down to 1 and must not go on to 0 either.
+    ExpectPoint(2, glm::vec3(4, 1, 0), 1e-5);
     // The scroll pulls the phase back by scrollSpeed x _time and wraps it into [0, 1).
     rope->scrollSpeed = 0.25f;
     rope->_time = 0.6f;  // the redraw moves it on a step first
     rope->UpdateGrapple();
     // Uses `_time` as the redraw left it. At 0.6, for example, the phase would be 1 - 0.15 = 0.85.
     const float expected = 1 - 0.25f * rope->_time;
-    EXPECT_NEAR(line->GetPosition(1).y, expected, 1e-5);
+    for (int i = 1; i < 3; ++i)
+        ExpectPoint(i, glm::vec3(i * 2, expected, 0), 1e-5);
+}
+
+TEST_F(GrapplingRopeTest, EveryPeriodAlongTheRopeRunsUpToItsFullHeight) {
+    // Eighths and halves are exact in a float, so the whole phases are hit exactly.
+    rope->segments = 8;
+    rope->curveSize = 4;
+    rope->scrollSpeed = 0;
+    world.Frames(1);
+    ShootAndDraw({0, 0, 0}, {8, 0, 0});
+    ASSERT_EQ(line->GetPositionCount(), 9);
+    // The phases are 0.5, 1, 1.5 and so on up to 4: halfway up a period, then at its end.
+    for (int i = 1; i < 9; ++i)
+        ExpectPoint(i, glm::vec3(i, i % 2 == 1 ? 0.5f : 1.f, 0), 1e-5);
+}
+
+TEST_F(GrapplingRopeTest, AScrollPastTheStartOfAPeriodComesRoundFromItsEnd) {
+    rope->segments = 2;
+    rope->curveSize = 2;  // both points after the start have a phase of 1 before the scroll
+    world.Frames(1);
+    rope->Grapple({0, 0, 0}, {4, 0, 0});
+    for (const float scroll : {2.f, 3.f}) {
+        SCOPED_TRACE(scroll);
+        rope->scrollSpeed = scroll;
+        rope->_time = 0.75f;  // the redraw moves it on a step first
+        rope->UpdateGrapple();
+        ASSERT_EQ(line->GetPositionCount(), 3);
+        // 1 - scroll x _time lies below 0, and below -1 at a speed of 3, so one period has to be
+        // added at a speed of 2 and two at a speed of 3. Either way this is what comes out. A phase
+        // left below 0 would give the ramp's first value, 0.
+        const float expected = scroll * (1 - rope->_time);
+        for (int i = 1; i < 3; ++i)
+            ExpectPoint(i, glm::vec3(i * 2, expected, 0), 1e-5);
+    }
 }
 
 TEST_F(GrapplingRopeTest, SettlingReachesExactlyOneAndAFrameWithoutTimeLeavesIt) {
@@ -117,6 +165,8 @@
     EXPECT_EQ(rope->_time, 1.f);
 
     rope->Grapple({0, 0, 0}, {4, 0, 0});
+    // A new shot settles from the start again, not from where the last one had got to.
+    EXPECT_EQ(rope->_time, 0.f);
     // Put halfway by hand, so that a step in either direction would show. At a time scale of 0 the
     // next frame adds no game time.
     rope->_time = 0.5f;
@@ -125,6 +175,36 @@
     rope->UpdateGrapple();
     EXPECT_EQ(rope->_time, 0.5f);
     Time::SetTimeScale(1);
+}
+
+TEST_F(GrapplingRopeTest, TheStrengthsOverTimeAndDistanceBothScaleTheWave) {
+    rope->segments = 4;
+    rope->curve = Constant(1);  // the same wave everywhere, so a lift is the strength alone
+    world.Frames(1);
+    rope->Grapple({0, 0, 0}, {4, 0, 0});
+    const struct {
+        const char* name;
+        bool overTime;
+        bool overDistance;
+    } cases[] = {
+        {"time", true, false},
+        {"distance", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rope->effectOverTime = c.overTime ? Ramp() : Constant(1);
+        rope->curveEffectOverDistance = c.overDistance ? Ramp() : Constant(1);
+        rope->_time = 0.5f;
+        rope->UpdateGrapple();
+        ASSERT_EQ(line->GetPositionCount(), 5);
+        // A ramp gives back what it is asked at: the settling progress or the share of the rope.
+        const float overTime = c.overTime ? rope->_time : 1.f;
+        for (int i = 1; i < 5; ++i) {
+            const float overDistance = c.overDistance ? i / 4.f : 1.f;
+            ExpectPoint(i, glm::vec3(i, overTime * overDistance, 0), 1e-5);
+        }
+    }
 }
 
 TEST_F(GrapplingRopeTest, ARopeWithoutLengthLiftsAlongWorldUp) {
@@ -140,6 +220,24 @@
     EXPECT_NEAR(line->GetPosition(1).y, 5, 1e-6);
     // The sign is left open: either side is across a vertical rope.
     EXPECT_NEAR(std::abs(line->GetPosition(1).z), 1, 1e-6);
+}
+
+TEST_F(GrapplingRopeTest, ASlopedRopeBendsAtRightAnglesToItself) {
+    rope->segments = 1;
+    rope->curve = Constant(1);
+    world.Frames(1);
+    // Rising, falling, vertical and sloped on all three axes.
+    const glm::vec3 ends[] = {{3, 4, 0}, {3, -4, 0}, {0, 5, 0}, {2, 3, 6}};
+    for (const glm::vec3& end : ends) {
+        SCOPED_TRACE(::testing::Message() << end.x << ", " << end.y << ", " << end.z);
+        ShootAndDraw({0, 0, 0}, end);
+        ASSERT_EQ(line->GetPositionCount(), 2);
+        // The whole wave goes across the rope and none of it along the rope. Which side it goes to
+        // is left open.
+        const glm::vec3 bend = line->GetPosition(1) - end;
+        EXPECT_NEAR(glm::length(bend), 1, 1e-4);
+        EXPECT_NEAR(glm::dot(bend, glm::normalize(end)), 0, 1e-4);
+    }
 }
 
 TEST_F(GrapplingRopeTest, SegmentsThatCannotBeDrawnAsGivenAreCappedWithOneWarning) {
